The code that turns a page's script dialog into what the user sees stands apart from `PageDialog`, the class that represents that same dialog. It reads the raw WebKit dialog again and looks up the dialog's type with a second copy of a call the class already has. Whoever works on a dialog type has to follow the same object through two routes. `PageDialog` should itself describe the dialog to show for its request, with one lookup of the type. Users and pages must notice no difference: texts, default prompt text and the order of steps stay as they are.

`PageDialog` wraps one `WebKitScriptDialog` in `dialog_`, and its `type()` asks WebKit for the dialog's type. The free function `specFor()` takes the raw dialog and reads the message, then makes the same `webkit_script_dialog_get_dialog_type` call again and, for a prompt, reads the default text. So the knowledge of what a dialog is and what it asks is split between a class and a function that does not know the class.

The split also shows in `scriptDialog`. Just before the dialog is described, the handler already works with `request` and calls `request->answer({})` on the early path. On the next step it goes back to the raw `dialog` for `specFor(dialog)`. Both names stand for one page dialog, and a reader has to convince himself that they do. Nothing is broken today; the cost is in reading the code and in adding or changing a dialog type.

I want `PageDialog` to offer its own description, as a `spec()` member beside `type()` and `answer()`. The class then covers both directions: what the page asks, and what it is told in return. `spec()` switches on `type()`, so the second type lookup disappears, and it reads the message and default text from `dialog_`. The handler asks `request->spec()` and no longer needs the raw dialog at that point.

One alternative is to keep a free function and pass it a `PageDialog`. It would still need the message and the default text, so the class would have to hand out `dialog_` or grow accessors with a single user each. Another is to build the description in the constructor and store it. That would do the work even for a dialog answered on the early path, which today returns before any description is made. A member called on demand keeps that order.

The mapping itself moves over as it is. A confirm goes to `confirmDialog`, a prompt to `promptDialog`, and the leave question to `beforeUnloadDialog`. An alert breaks out of the switch and reaches `alertDialog` at the end, which also remains the fallback for a type value the switch does not name. The null check on the prompt's default text has to stay, because constructing a `std::string` from a null pointer is undefined, and because `promptDialog` takes an optional precisely to tell no default from an empty one.

Take a page that calls `prompt("Name?", "Ada")`. Today `specFor(dialog)` reads the type as `WEBKIT_SCRIPT_DIALOG_PROMPT` and returns `promptDialog` called with "Name?" and an optional holding "Ada". With `spec()`, the type comes from `type()`, the texts come from `dialog_`, and `promptDialog` gets the same two arguments. If WebKit returns null for the default text, both forms pass `std::nullopt`. For `alert("Saved")`, both leave the switch and return `alertDialog("Saved")`.

The one condition for equal results is that `dialog_` is the dialog the handler was given. The constructor probably takes a reference to that very object, which I should confirm when making the change. `spec()` can be const, as `type()` already is, because the getters only need the pointer and the member does not change it. The rest of the program knows `PageDialog` only through a forward declaration in the main window's header, so a new public member affects no other file. The window and its recovery code call `cancelPageDialogs()`, whose signature is not involved.

There is no new behaviour to pin down, so a test should guard the mapping. With a recording desktop in place of the real one, a confirm, a prompt with a default text, a prompt whose default text is null, a leave question and an alert should each produce the `DialogSpec` that the matching function in the dialogs header returns. The specs compare with `==`, which makes such checks short. A dialog that is refused on the early path should still reach the desktop with no sheet at all.

@@ -39,6 +39,9 @@
 
     WebKitScriptDialogType type() const { return webkit_script_dialog_get_dialog_type(dialog_); }
 
+    // What the page asks, as the dialog the user sees.
+    platform::DialogSpec spec() const;
+
     // Gives the page result as its answer; false when it has one already.
     bool answer(const platform::DialogResult& result);
 
@@ -55,6 +58,25 @@
     bool closed_ = false;
 };
 
+platform::DialogSpec PageDialog::spec() const {
+    std::string message = webkit_script_dialog_get_message(dialog_);
+    switch (type()) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            return confirmDialog(message);
+        case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+            const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog_);
+            return promptDialog(message, defaultText != nullptr
+                                             ? std::optional<std::string>(defaultText)
+                                             : std::nullopt);
+        }
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            return beforeUnloadDialog(message);
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            break;
+    }
+    return alertDialog(message);
+}
+
 bool PageDialog::answer(const platform::DialogResult& result) {
     if (std::exchange(answered_, true)) {
         return false;
@@ -116,25 +138,6 @@
         return nullptr;
     }
     return GTK_WINDOW(top);
-}
-
-platform::DialogSpec specFor(WebKitScriptDialog* dialog) {
-    std::string message = webkit_script_dialog_get_message(dialog);
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
-        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-            return confirmDialog(message);
-        case WEBKIT_SCRIPT_DIALOG_PROMPT: {
-            const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
-            return promptDialog(message, defaultText != nullptr
-                                             ? std::optional<std::string>(defaultText)
-                                             : std::nullopt);
-        }
-        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-            return beforeUnloadDialog(message);
-        case WEBKIT_SCRIPT_DIALOG_ALERT:
-            break;
-    }
-    return alertDialog(message);
 }
 
 }  // namespace
@@ -154,7 +157,7 @@
         request->answer({});
         return TRUE;
     }
-    platform::DialogSpec spec = specFor(dialog);
+    platform::DialogSpec spec = request->spec();
     GtkWindow* host = hostWindowOf(view);
     // The page's question before a quit: its answer decides the quit.
     bool quitQuestion = leaveQuestion && window->askingPageToClose();
